A push button converted into a toolkit button stops behaving like one, although the header promises that its notifications stay as they were. With the focus on it, Enter goes to the dialog's default button, it never shows that it is the default itself, and the second of two quick clicks arrives as a double-click notification instead of a click. Converted buttons should take part in default-button handling, show a visible default frame in every look, stay owner-drawn when their default state changes, and report quick clicks as clicks unless BS_NOTIFY is set.

The root of the problem is in MakeToolkitButton. It reads the style, clears the bits under BS_TYPEMASK and puts BS_OWNERDRAW in their place. That is necessary, because it makes the system send WM_DRAWITEM. But those same bits also say whether the button is a BS_PUSHBUTTON or a BS_DEFPUSHBUTTON, and no other part of the window style keeps that information. The conversion therefore throws away the default state along with the appearance.

The dialog manager relies on that information. It sends WM_GETDLGCODE to find out what a control is. A plain push button answers DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON, and a default one answers DLGC_BUTTON with DLGC_DEFPUSHBUTTON. An owner-drawn button answers DLGC_BUTTON only. The comment above ButtonProc names just hot tracking and freeing the state as its work, so the question probably passes straight to the system procedure, which gives the owner-drawn answer.

The consequence is functional. When the focus moves to a control that answers DLGC_UNDEFPUSHBUTTON, the dialog manager makes it the default button, and Enter then presses it. A toolkit button is skipped in that step, so Enter presses whichever button the dialog regards as its default. A user who tabs to a converted button and presses Enter triggers a different command. Space still works, which makes the difference harder to understand.

I keep the lost fact in ButtonState as isDefault. MakeToolkitButton fills it from the style it has just read, before the type bits are overwritten. A button whose type is BS_DEFPUSHBUTTON, value 1, starts with isDefault true, while a BS_PUSHBUTTON, value 0, starts with false. This also covers a button that has the focus during the conversion, because the dialog manager has then probably already given it the default type.

ButtonProc then answers WM_GETDLGCODE itself. It takes the system's reply, clears both default-related flags and adds the one that matches isDefault. For an ordinary converted button the reply is 0x2000 today, which is DLGC_BUTTON alone. It becomes 0x2020 while the button is not the default and 0x2010 while it is. Building on the system's reply, rather than returning a fixed constant, keeps any other flags that the system procedure or another subclass reports.

That answer has a side effect I must handle at the same time. Once the button presents itself as a push button, the dialog manager sends it BM_SETSTYLE with BS_DEFPUSHBUTTON or BS_PUSHBUTTON. Passed on as it is, that message would replace BS_OWNERDRAW, the button would stop sending WM_DRAWITEM, and the system would draw an ordinary button without the icon. Answering WM_GETDLGCODE without handling BM_SETSTYLE would be worse than the present state.

So ButtonProc records the requested type in isDefault and forwards the message with the type bits set to BS_OWNERDRAW. For a wParam of 1, isDefault becomes true and 0xB is passed on. For a wParam of 0, isDefault becomes false and 0xB is passed on again. The state is updated before DefSubclassProc runs, because the system may repaint the button during that call. Afterwards I invalidate the button only if the default state has changed and the low word of lParam asks for a redraw, so a caller that requests no redraw gets none from this code.

An alternative is to leave the style as it was and paint over the button in WM_PAINT. That would keep the dialog behaviour for free, but it would mean computing the pressed, focused and disabled states that DRAWITEMSTRUCT delivers now, and the parent's subclass would lose its purpose. Keeping BS_OWNERDRAW and translating the few messages where the type matters is much smaller, and the drawing path stays the same.

The default state also has to be visible, otherwise the user cannot tell what Enter will do. Draw asks DrawDefaultFrame for a one-pixel frame around the item rectangle when isDefault is set, and the face is painted in the rectangle that remains. The look with its own gradient uses kOffice2003Border for this frame, and the other looks use COLOR_WINDOWFRAME. Since the gradient face already has a border in the same colour, the default button shows a border two pixels thick there.

To paint the face into a smaller rectangle, I move the switch over the looks into DrawFace, which receives that rectangle. The branches keep their colours, edges and conditions. For a 100 by 22 item that is not the default, DrawFace gets the full rectangle and produces the same face as today. If the item is the default, the frame takes the outermost pixels and the face is 98 by 20, so FillGradient runs over 20 rows. Its comment counted brushes per button height, and it should now speak of the face.

The layout of the icon and caption still starts from the item rectangle. Because the frame is equally wide on all four sides, the centre of the face is the centre of the item, so the content does not jump when a button gains or loses the default state. Only the edge of the button changes, which is how a standard push button behaves as well.

The mouse has a related loss. Owner-drawn buttons report the second press of a quick pair as BN_DOUBLECLICKED, while a push button without BS_NOTIFY treats it as another press and sends BN_CLICKED on release. A parent that handles only BN_CLICKED therefore misses the second click. ButtonProc turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN before passing it on, so two quick clicks give two BN_CLICKED notifications. If BS_NOTIFY is set, the owner of the button has asked for such notifications, and the message goes through unchanged.

Callers need no adaptation. The frame layout calls MakeToolkitButton with a button, an icon and a look, and ignores the result. The signature and the return values stay as they are. What callers can notice is what the task asks for: Enter on a focused toolkit button, the default frame, and BN_CLICKED for quick clicks. Whether the window that holds these buttons routes its keys through IsDialogMessage still has to be checked, because the Enter behaviour depends on it.

A test should convert one plain and one default push button and compare the DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON flags in their WM_GETDLGCODE replies. It should then send BM_SETSTYLE with both types and check that the reply follows while the type bits remain BS_OWNERDRAW. A further case should send a press, a release, a WM_LBUTTONDBLCLK and another release, and count two BN_CLICKED notifications at the parent. The existing checks that a converted button is recognised and that a second conversion is refused remain valid.

@@ -1,8 +1,10 @@
 /*
  * Turns an existing push button into an owner-drawn button with an optional 16 x 16 icon before
  * its caption. MakeToolkitButton allocates one ButtonState and hangs it on two subclasses:
- * ButtonProc on the button, for hot tracking and cleanup, and ParentProc on the parent, keyed by
- * the button's handle, which answers the WM_DRAWITEM sent for that button by calling Draw. A
+ * ButtonProc on the button, for hot tracking, default-button state, double clicks and cleanup, and
+ * ParentProc on the parent, keyed by the button's handle, which answers the WM_DRAWITEM sent for
+ * that button by calling Draw. BS_OWNERDRAW replaces the button's type, so the system no longer
+ * treats a converted button as a push button; ButtonProc makes up for that. A
  * window property marks converted buttons, so IsToolkitButton can recognise them and a second
  * conversion is refused. The state lives until the button's WM_NCDESTROY, which removes both
  * subclasses before deleting it.
@@ -29,13 +31,16 @@
     HWND button;
     IconHandle icon;
     Look look;
+    // True while this is the dialog's default button, the one Enter presses. The window style
+    // cannot tell, because BS_OWNERDRAW takes the place of BS_DEFPUSHBUTTON in its type bits.
+    bool isDefault = false;
     bool hot = false;
 };
 
 COLORREF ToColorref(Rgb c) { return RGB(c.r, c.g, c.b); }
 
 // Paints one horizontal line per pixel row, each in the colour GradientAt gives for row y of
-// `height`, so a 22-pixel button takes 22 brushes and fills.
+// `height`, so a 22-pixel face takes 22 brushes and fills.
 void FillGradient(HDC dc, const RECT& rect, Rgb top, Rgb bottom) {
     const int height = rect.bottom - rect.top;
     for (int y = 0; y < height; ++y) {
@@ -45,7 +50,43 @@
     }
 }
 
-// Paints the face for the look, then the icon and caption centred as one block, then the focus
+// Draws the one-pixel frame that marks the default button along the edge of `rect` and returns
+// the rectangle inside it, which is left for the face.
+RECT DrawDefaultFrame(HDC dc, const RECT& rect, Look look) {
+    const COLORREF colour =
+        look == Look::Office2003 ? ToColorref(kOffice2003Border) : GetSysColor(COLOR_WINDOWFRAME);
+    const BrushHandle frame(CreateSolidBrush(colour));
+    FrameRect(dc, &rect, frame.get());
+    RECT inside = rect;
+    InflateRect(&inside, -1, -1);
+    return inside;
+}
+
+// Paints the button's background and edge for its look, filling `face` completely.
+void DrawFace(HDC dc, RECT face, const ButtonState& state, bool pressed, bool focused) {
+    switch (state.look) {
+    case Look::Office2003: {
+        if (pressed) FillGradient(dc, face, kOffice2003Pressed, kOffice2003Hot);
+        else if (state.hot) FillGradient(dc, face, kOffice2003ButtonTop, kOffice2003Hot);
+        else FillGradient(dc, face, kOffice2003ButtonTop, kOffice2003ButtonBottom);
+        const BrushHandle border(CreateSolidBrush(ToColorref(kOffice2003Border)));
+        FrameRect(dc, &face, border.get());
+        break;
+    }
+    case Look::Flat:
+        FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+        if (pressed || state.hot || focused) {
+            DrawEdge(dc, &face, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        }
+        break;
+    default:
+        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+        break;
+    }
+}
+
+// Paints the default button's frame if it is the default, then the face for the look, then the
+// icon and caption centred as one block, then the focus
 // rectangle; a pressed button shifts its content one pixel right and down.
 void Draw(const ButtonState& state, const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
@@ -53,23 +94,10 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    switch (state.look) {
-    case Look::Office2003: {
-        if (pressed) FillGradient(dc, r, kOffice2003Pressed, kOffice2003Hot);
-        else if (state.hot) FillGradient(dc, r, kOffice2003ButtonTop, kOffice2003Hot);
-        else FillGradient(dc, r, kOffice2003ButtonTop, kOffice2003ButtonBottom);
-        const BrushHandle border(CreateSolidBrush(ToColorref(kOffice2003Border)));
-        FrameRect(dc, &r, border.get());
-        break;
-    }
-    case Look::Flat:
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        if (pressed || state.hot || focused) DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        break;
-    default:
-        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-        break;
-    }
+    // The frame is equally wide on all sides, so the content below can be centred in `r` whether
+    // or not the button is the default one.
+    const RECT face = state.isDefault ? DrawDefaultFrame(dc, r, state.look) : r;
+    DrawFace(dc, face, state, pressed, focused);
 
     // Sized for the text plus its terminator, then cut to the count actually copied, so the
     // caption holds no trailing nulls.
@@ -107,7 +135,8 @@
 
 LRESULT CALLBACK ParentProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
 
-// On the button: hot tracking, and freeing the state with the button.
+// On the button: hot tracking, the push-button behaviour that BS_OWNERDRAW takes away (default
+// button and quick clicks), and freeing the state with the button.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
     // The ButtonState pointer MakeToolkitButton passed as this subclass's reference data.
     auto* state = reinterpret_cast<ButtonState*>(data);
@@ -126,6 +155,31 @@
         state->hot = false;
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
+    // An owner-drawn button answers DLGC_BUTTON only, and the dialog manager then never makes it
+    // the default button. The answer of a push button lets Enter press it while it has the focus.
+    case WM_GETDLGCODE: {
+        const LRESULT code = DefSubclassProc(hwnd, message, wParam, lParam) &
+                             ~static_cast<LRESULT>(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+        return code | (state->isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    }
+    // The dialog manager moves the default state with this message. The requested type is kept in
+    // the state and BS_OWNERDRAW is passed on instead, or the system would draw the button again.
+    case BM_SETSTYLE: {
+        const WPARAM typeMask = static_cast<WPARAM>(BS_TYPEMASK);
+        const bool isDefault = (wParam & typeMask) == BS_DEFPUSHBUTTON;
+        const bool changed = isDefault != state->isDefault;
+        // Set before the call below, which may already repaint the button.
+        state->isDefault = isDefault;
+        const LRESULT result = DefSubclassProc(hwnd, message, (wParam & ~typeMask) | BS_OWNERDRAW, lParam);
+        // The low word of lParam tells whether the sender wants a redraw.
+        if (changed && LOWORD(lParam) != 0) InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
+    // An owner-drawn button reports the second of two quick presses as BN_DOUBLECLICKED; a push
+    // button takes it as another press, unless BS_NOTIFY asks for the extra notifications.
+    case WM_LBUTTONDBLCLK:
+        if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_NOTIFY)) message = WM_LBUTTONDOWN;
+        break;
     // The parent's subclass shares the state, so it is removed before the delete; otherwise a
     // later WM_DRAWITEM could reach freed memory.
     case WM_NCDESTROY: {
@@ -180,6 +234,8 @@
     // Any non-null value serves, since IsToolkitButton only tests for presence.
     SetPropW(button, kMarker, reinterpret_cast<HANDLE>(1));
     const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    // Read before the type bits are overwritten; from now on BM_SETSTYLE keeps it up to date.
+    state->isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     // Replacing the type bits with BS_OWNERDRAW makes the system send WM_DRAWITEM to the parent
     // instead of drawing the button.
     SetWindowLongPtrW(button, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
